The action tests check when call-backs fire and how long it is until the next event, but they say nothing about the time until an action next changes its node. A frame loop may sleep for that long, so a value that is too large drops frames from an animation, and one that is too small wakes the loop for nothing. Please cover this for eased moves, for a spawn that is still animating, for endless loops and for a sequence that mixes waits with a move, including the state after everything has been stopped.

The engine answers two related questions about pending work. timeToNextEvent gives the time until the next end or call-back, and timeToNextChange gives the time until an action next alters its target. The two agree for a wait and differ for anything that animates: a move with a quarter of a second left has its next event 0.25 s away, yet it changes the node at every step. The test at the end of the file checks only the first question, where it expects 1.0 once the second wait is current. The easing and spawn tests check positions, opacity and scale, but not how often they need a step.

That gap matters because the director documents that a frame loop may sleep for the time to the next change. If an action reported the time to its end there, every end value would still be right, since these tests step the clock by hand at 1/60 s and never consult that number. In a window, however, the same move would jump straight from start to finish. Stepping by hand therefore cannot reveal the mistake, and only asking for the value directly can.

I put the first check in the easing test, at the half-way point of each case. An easing wraps another action, and a wrapper is a natural place to lose or alter what the inner action reports. The move lasts one second, so after 30 frames about half a second remains. Today the test would pass if a wrapped move reported 0.5 there. With the new expectation only 0.0 passes, for each case the loop runs.

The spawn test has an equally useful moment at frame 12. The move has reached 10, the opacity is 0, and the call that follows is still 18 frames away. The scale is the part that keeps running, so the spawn must still ask for every frame. Expecting 0.0 at this point pins down that the parts are combined by the most urgent one, not by the end of the whole spawn. A separate test would have to rebuild the same state, so I extend this one.

Endless loops need a test of their own because they follow a different rule. The header treats a loop as an idle effect whose time to the next change is never below kLoopStep, which is 1/20 s. A scale pulse in repeatForever should therefore report 0.05, although the same scales outside a loop report 0. Putting a plain move on the same node must bring the answer down to 0, and the answer must return to 0.05 once the move is over. The move takes 0.1 s, or 6 frames, and I step 10 so that the check is well clear of its last frame.

The lower bound also has to hold near the end of a wait inside a loop. For a loop over a 0.5 s wait, 28 frames leave 2 frames, about 0.033 s, which is less than the loop step. I only require a value of at least kLoopStep there, because that is exactly what the header promises. An exact number would tie the test to a detail that is not stated.

For sequences I use a wait of 0.5 s, a move of 0.5 s and a wait of 1 s. The time to the next change should be 0.5 at the start and 0.25 after 15 frames. At frame 45 the move is half done, so the next change is at 0 while the next event is at 0.25, which shows the two questions apart in one state. At frame 75 the last wait has 0.75 s left. I allow 1e-6 s in these comparisons, because the values come from many added steps and from time carried across two parts.

Once all actions are stopped, the header promises a large number without naming it, so I check that it exceeds a minute. I considered asking the director instead of the scene, but its answer also takes in transitions and posted work, which are not the subject here. Asking the node or the scene keeps a failure pointing at the actions. None of this touches the engine or relaxes an existing check.

@@ -158,6 +158,8 @@
         // Thirty added steps of 1/60 s need not make exactly half a second, hence the tolerance.
         // For quarticIn the node should be at 200 * 0.0625 = 12.5.
         EXPECT_NEAR(node->getPositionX(), 200.f * c.expectedFraction, 1e-3f);
+        // Eased or not, a move changes the node at every step, so a frame loop may not sleep.
+        EXPECT_EQ(node->timeToNextChange(), 0.0);
         frames(30);
         EXPECT_FLOAT_EQ(node->getPositionX(), 200.f);
     }
@@ -227,6 +229,8 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FALSE(after);
+    // The scale alone still runs, and that is enough for the spawn to need every frame.
+    EXPECT_EQ(node->timeToNextChange(), 0.0);
     // frameWhen counts from frame 12, so the call at frame 30 is its 18th.
     EXPECT_EQ(frameWhen([&] { return after; }), 30 - 12);
     EXPECT_FLOAT_EQ(node->getScale(), 2.f);
@@ -245,6 +249,24 @@
     node->runAction(act::repeatForever(act::call([&] { ++instant; })));
     frames(3);
     EXPECT_EQ(instant, 3);
+}
+
+TEST_F(ActionsTest, AnEndlessLoopAsksForAStepOnlyEveryLoopStep) {
+    // A pulse is an idle effect: its scales would ask for every frame outside the loop.
+    node->runAction(act::repeatForever(
+        act::sequence({act::scaleTo(1.f, 1.2f), act::scaleTo(1.f, 1.f)})));
+    EXPECT_DOUBLE_EQ(scene->timeToNextChange(), act::kLoopStep);
+    // A plain move beside the pulse gets every frame, for as long as it lasts (6 frames).
+    node->runAction(act::moveBy(0.1f, {10.f, 0.f}));
+    EXPECT_EQ(scene->timeToNextChange(), 0.0);
+    frames(10);
+    EXPECT_DOUBLE_EQ(scene->timeToNextChange(), act::kLoopStep);
+    node->stopAllActions();
+
+    // Two frames before the end of a wait less than a loop step is left, and the bound holds.
+    node->runAction(act::repeatForever(act::sequence({act::wait(0.5f), act::call([] {})})));
+    frames(28);
+    EXPECT_GE(scene->timeToNextChange(), act::kLoopStep);
 }
 
 TEST_F(ActionsTest, ReverseUndoesMovesScalesAndSequences) {
@@ -415,4 +437,22 @@
     EXPECT_FALSE(scene->hasPendingWork());
 }
 
+TEST_F(ActionsTest, TimeToNextChangeSpansWaitsButNotMoves) {
+    node->runAction(act::sequence(
+        {act::wait(0.5f), act::moveBy(0.5f, {30.f, 0.f}), act::wait(1.f)}));
+    EXPECT_NEAR(scene->timeToNextChange(), 0.5, 1e-6);
+    frames(15);
+    EXPECT_NEAR(scene->timeToNextChange(), 0.25, 1e-6);
+    // Frame 45 is half-way through the move: its end is 0.25 s off, but it changes the node now.
+    frames(30);
+    EXPECT_NEAR(scene->timeToNextEvent(), 0.25, 1e-6);
+    EXPECT_EQ(scene->timeToNextChange(), 0.0);
+    // The last wait began at frame 60, so 0.75 s of it are left at frame 75.
+    frames(30);
+    EXPECT_NEAR(scene->timeToNextChange(), 0.75, 1e-6);
+    // With nothing pending the answer is a large number; over a minute is large enough here.
+    node->stopAllActions();
+    EXPECT_GT(scene->timeToNextChange(), 60.0);
+}
+
 }  // namespace
